`read_config_source` closes its file descriptor by hand on each way out. An exception skips that: if memory runs out while the text is being collected, the descriptor stays open for the life of the process, which matters when configuration is loaded again and again. Each failure return also has to pick the right one of two identical string alternatives itself. Please make the descriptor get closed however the function ends once the file is open, and have failures reported in one uniform way. Returned texts, error messages and the order of the checks must stay as they are.

`read_config_source` holds a raw `int fd` from `::open` and calls `::close(fd)` separately on every later path: a failed `fstat`, a source that is not a regular file, an oversized file, a failed `read`, and the normal end after the loop. As far as ordinary returns go, that bookkeeping is complete. The gap is in exits that are not returns.

The loop calls `text.append` while the descriptor is open, and the comment above it mentions a `reserve` made before reading. Both can throw `std::bad_alloc`. When that happens the stack unwinds, but an `int` has no destructor, so no `::close` runs. The function is also used for included files and for the support bundle, so one load can go through it several times. Whether somebody above catches the exception and carries on still has to be checked, but a reader that leaks only under memory pressure is a bad thing to leave in place either way.

The second weakness sits on the same exits. The result is a variant whose two alternatives are both `std::string`, so only the index tells content from an error. Each failure writes out `R(std::in_place_index<1>, ...)` by itself. A slip to index 0 would still compile, and the caller would then parse an error message as configuration. One helper that always builds index 1 leaves a single place where that choice is made for failures, and the success return remains the only one that names index 0.

For the descriptor I want a small owning class in an unnamed namespace, with the close in its destructor and copying deleted so that two objects can never close the same number. A `try`/`catch` around the loop would also plug the leak, but it would add yet another hand-written `::close` to the ones already there. Switching to `std::ifstream` is no option, because the open relies on `O_NONBLOCK` to keep a named pipe from stalling, and the regular-file check is made on the opened descriptor itself.

The part that needs care is `errno`. The present code copies it into `e` before `::close`, since closing may overwrite it. With the owner in place that copy is unnecessary: `return read_failure(io_error_text(errno))` evaluates its argument and builds the returned variant first, and local destructors run only after that. On a failed open the owner holds -1, and its destructor must skip the call, so it tests `fd_ >= 0`. The constructor only stores the number, which means `errno` from `::open` is still intact when the following line reads it.

Take a directory as the path. Opening it read-only normally succeeds and `fstat` succeeds, but `S_ISREG` is false. Today the code closes the descriptor and returns index 1 with "configuration source must be a regular file: " followed by the path. Under the new lines the same text comes back at index 1, and the close happens as the function returns. A missing file gives index 1 with the system's description, "No such file or directory (os error 2)", before and after, and no close is attempted in either version.

Now take a regular file of a few megabytes that opens as descriptor 7, with an allocation failing in `text.append`. Today the exception leaves the function and 7 stays open. With the owner, unwinding destroys it and 7 is closed, while the same `std::bad_alloc` still reaches the caller. I deliberately do not turn that exception into an error string, because that would alter what callers get.

One timing detail shifts: the descriptor now stays open during `utf8::valid` and while messages are built, where the normal path used to close it just before validation. The function is about to return at that point and reads nothing more, so I accept this rather than add an early release. The `too_large` lambda also stops closing as a side effect and merely builds its message, which makes it an ordinary helper with no hidden effect on the descriptor. The retry on `EINTR` still comes before the error return, so an interrupted read continues as it does now.

Tests should pin the index and the exact text for a missing file, a directory, an oversized sparse file and invalid UTF-8, plus index 0 with unchanged content for a valid file. For the leak, a test can compare the number of open descriptors before and after a run of calls that mixes those outcomes. The allocation failure itself is harder to provoke; a replaced `operator new` that throws on demand would do it, if the test setup allows one.

@@ -18,31 +18,49 @@
 
 namespace corvane::config {
 
+namespace {
+
+using SourceResult = std::variant<std::string, std::string>;
+
+// Both alternatives are strings, so every failure is built here, at index 1.
+SourceResult read_failure(std::string message) {
+    return SourceResult(std::in_place_index<1>, std::move(message));
+}
+
+// Owns the opened descriptor and closes it on every way out, exceptions included. A returned
+// value is built before the destructor runs, so `close` cannot change an errno it reports.
+class SourceFd {
+public:
+    explicit SourceFd(int fd) : fd_(fd) {}
+    ~SourceFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;  // negative when the open failed
+};
+
+}  // namespace
+
 std::variant<std::string, std::string> read_config_source(const std::filesystem::path& path) {
-    using R = std::variant<std::string, std::string>;
     // Non-blocking open, so a named pipe cannot stall the load before the
     // regular-file check on the opened descriptor refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return R(std::in_place_index<1>, io_error_text(errno));
+    const SourceFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return read_failure(io_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before `close`, which may change errno.
-        const int e = errno;
-        ::close(fd);
-        return R(std::in_place_index<1>, io_error_text(e));
-    }
+    if (::fstat(fd.get(), &st) != 0) return read_failure(io_error_text(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return R(std::in_place_index<1>,
-                 "configuration source must be a regular file: " + path_text(path));
+        return read_failure("configuration source must be a regular file: " + path_text(path));
     }
     // Refused before reading, and the read stops past the limit in case the
     // file grows meanwhile: a huge or sparse file must not exhaust memory.
     const auto too_large = [&] {
-        ::close(fd);
-        return R(std::in_place_index<1>,
-                 "configuration file " + path_text(path) + " is larger than the limit of " +
-                     std::to_string(kMaxConfigFileSize / (1024 * 1024)) + " MiB");
+        return read_failure("configuration file " + path_text(path) +
+                            " is larger than the limit of " +
+                            std::to_string(kMaxConfigFileSize / (1024 * 1024)) + " MiB");
     };
     // The size is checked before anything is read or reserved, so the `reserve` below is bounded
     // by the limit.
@@ -54,20 +72,17 @@
         // Checked before each read, so the text can pass the limit by at most one 64 KiB buffer
         // before it is refused.
         if (text.size() > kMaxConfigFileSize) return too_large();
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return R(std::in_place_index<1>, io_error_text(e));
+            return read_failure(io_error_text(errno));
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (!utf8::valid(text)) return R(std::in_place_index<1>, "stream did not contain valid UTF-8");
-    return R(std::in_place_index<0>, std::move(text));
+    if (!utf8::valid(text)) return read_failure("stream did not contain valid UTF-8");
+    return SourceResult(std::in_place_index<0>, std::move(text));
 }
 
 std::string path_extension(const std::filesystem::path& path) {
